The simulator helper can stall the child process it drives. While Start waits for the first output line, the error pipe is not read, so a simulator that writes a lot of trace at startup blocks and Start fails after ten seconds. Standard output is not read after that line, and Stop reads neither pipe, so the last trace is lost. Both pipes should be emptied while Start and Stop wait, while the event loop runs and on each Trace call, and Trace after Stop should include the final error output. An exited simulator should not keep the event loop busy.

The child has two pipes, one on its standard output and one on its standard error, and the kernel gives each a limited capacity, 64 KiB by default on Linux. When a pipe is full, a blocking write in the child waits until somebody reads. The parent must therefore read both for as long as the child lives, and at present it does so only in parts.

The first gap is in Start. FirstLine polls a single descriptor, stdout_, in steps of 50 ms for up to 10000 ms. The notifier on stderr_ already exists by then, but it fires only from an event loop, and FirstLine runs none. Nothing reads the error pipe during that wait.

Suppose the simulator writes 100000 bytes of trace before its "pty " line. With a 65536-byte pipe, its write blocks before the trace is finished, so the line never comes. FirstLine gives up after ten seconds with an empty text, startsWith("pty ") is false and Start returns false. If both pipes are read, the 100000 bytes land in trace_, the child goes on, and a line such as "pty /dev/pts/7" lets Start continue to the check of the link.

The second gap is standard output after the first line. traceReader_ watches stderr_, and Trace drains stderr_ too, but neither touches stdout_. A simulator that prints a short status line now and then would run well for a while and then freeze once those lines add up to a full pipe. A test would see a terminal that falls silent for no reason in the test itself, which is hard to trace back to a pipe.

The third gap is Stop. Its loop calls waitpid and sleeps 10 ms at a time without reading either pipe. If the simulator handles SIGTERM by finishing its work and writes more than the pipe can hold, it blocks until the three seconds pass and SIGKILL ends it. Even when it exits cleanly, what it wrote to the error pipe since the last read is lost when the pipes are closed, and that is often the most useful part of the trace.

All three come from the same cause, namely that each wait reads at most one pipe. I therefore want one small helper that knows both read ends and empties them together, which FirstLine, Trace and Stop can share. The struct Pipes holds the two descriptors, a reference to the trace and the standard output text. Its Pump waits up to a given time for either pipe and then drains both. The alternative is a second poll loop inside Stop and a third variation in Trace, which would let the three places drift apart again.

A reader thread would also keep the pipes moving, but it would need a lock around trace_, and the class is started with fork and exec precisely so that ThreadSanitizer can judge the tests that use it. QProcess is ruled out for the same reason. Pumping inside the existing waits adds no concurrency.

Drain has to report more than it does today. At present it returns nothing, so a caller cannot distinguish an empty pipe from one whose writer has gone. I make it return true while more can come, which is the EAGAIN case and the harmless EINTR case, and false at end of file or on any other error. Pump then sets that end to -1 in its own copy. poll ignores negative descriptors, so a closed pipe no longer makes poll return at once, and with both ends closed Pump(10) is simply a 10 ms sleep. That is why Stop no longer needs QThread.

The same return value settles a quieter problem in the notifier. A pipe at end of file stays readable, so if the simulator exits while the test runs its event loop, the notifier fires on every turn of the loop and Drain reads zero bytes each time. With the result at hand, the handler can disable the notifier. The trace already collected stays in trace_.

Draining inside Stop brings one risk that I must not introduce. Today Drain loops until read finds nothing, so a child that ignores SIGTERM and keeps writing could hold the parent inside Drain, and the three-second limit would never be tested. I bound Drain to 32 passes of 4096 bytes, that is 131072 bytes per call. This is twice the default capacity, so a call still takes everything a full default pipe held when it began, and then the caller gets to look at its clock.

For standard output during the test I need a second notifier, and I would rather not add a member to the class for it. A QSocketNotifier can take a parent, so the new one becomes a child of traceReader_ and is destroyed together with it, which Stop already does before it closes the descriptors. What it reads is discarded. Trace is meant to hold the error stream, and mixing ordinary output into it could upset tests that assert the absence of some text.

FirstLine should keep its present results. Text that ends without a newline is still returned whole, because left(-1) gives everything. If the child closes its output, for example because execv fails, the loop should still end early instead of waiting out the ten seconds. Today this is recognised by POLLHUP with no new bytes; under the new helper, pipes.out becomes -1 and the loop condition ends it. The 50 ms step and the 10000 ms limit stay.

In Stop, one last Pump(0) after the loop picks up what arrived between the previous read and the exit, and it also runs after the SIGKILL branch. Callers will notice that Trace after Stop can now be longer than before. line_e2e_test starts the same object again after a Stop, and the trace probably carries over between the two runs, so the tail of the first run would be in it as well. Its checks for absent text still have to be checked against that, though the event loop probably collects nearly all of that trace already.

A test should pin this down with a small stand-in child rather than with timing alone. One case writes more than 65536 bytes to its error before the "pty " line and expects Start to succeed and Trace to hold all of it. Another writes as much to standard output afterwards, while the event loop runs, and expects the child to keep answering. A third writes a marker on SIGTERM and expects Trace to contain it after Stop. A child that ignores SIGTERM and writes without pause should still be gone shortly after three seconds.

@@ -2,9 +2,11 @@
  * Starts the simulator at KARVEL_SIM_PATH as a child process, with pipes on its standard output
  * and error, and drives it through files in the work folder. Start succeeds once the first output
  * line begins "pty " and the link path exists. Control appends one command to sim.ctl, and Record
- * reads sim.record as JSON lines keyed by "net". The error stream is collected into trace_ by a
- * socket notifier and also on every Trace call. Stop, which the destructor also calls, sends
- * SIGTERM, sends SIGKILL after three seconds, and closes both pipes.
+ * reads sim.record as JSON lines keyed by "net". Both pipes are emptied while Start and Stop wait,
+ * by socket notifiers while the event loop runs, and on every Trace call, because a full pipe
+ * stalls the simulator. The error stream is collected into trace_; output after the first line is
+ * dropped. Stop, which the destructor also calls, sends SIGTERM, sends SIGKILL after three
+ * seconds, takes what is left in the pipes and closes them.
  */
 #include "tests/support/sim_process.h"
 
@@ -13,8 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSocketNotifier>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,40 +29,58 @@
 
 namespace {
 
-// Reads what is there without waiting.
-void Drain(int fd, QByteArray& into)
+// Reads what is there without waiting. Returns false once the writer is gone and nothing more can
+// come.
+bool Drain(int fd, QByteArray& into)
 {
     char buffer[4096];
-    for (;;) {
+    // A pipe holds 64 KiB by default, so 32 passes empty a full one, and a child that never stops
+    // writing cannot hold the caller here.
+    for (int pass = 0; pass < 32; ++pass) {
         // On a non-blocking descriptor, read returns -1 once it is empty and 0 at end of file, so
         // the loop never blocks.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
         into.append(buffer, static_cast<int>(n));
     }
-}
-
-// The first line the child writes, or nothing when it does not come in time.
-QByteArray FirstLine(int fd, int timeoutMs)
-{
-    QByteArray text;
+    return true;
+}
+
+// The read ends of the child's output and error, emptied together: a full pipe stalls the child,
+// whichever of the two it is.
+struct Pipes {
+    int out;
+    int err;
+    QByteArray& trace;
+    QByteArray text; // what came on the standard output
+
+    // Waits up to waitMs for either pipe to have something, then drains both. A pipe at end of
+    // file becomes -1, which poll skips, so it does not cut later waits short.
+    void Pump(int waitMs)
+    {
+        pollfd ends[] {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        poll(ends, 2, waitMs);
+        if (out >= 0 && !Drain(out, text))
+            out = -1;
+        if (err >= 0 && !Drain(err, trace))
+            err = -1;
+    }
+};
+
+// The first line the child writes, or nothing when it does not come in time. What the child writes
+// to its error meanwhile goes into trace.
+QByteArray FirstLine(int out, int err, QByteArray& trace, int timeoutMs)
+{
+    Pipes pipes {out, err, trace, {}};
     QElapsedTimer clock;
     clock.start();
-    // Polls in 50 ms steps until a newline arrives or the time runs out.
-    while (!text.contains('\n') && clock.elapsed() < timeoutMs) {
-        pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            const qsizetype before = text.size();
-            Drain(fd, text);
-            // A hang-up with no new bytes means the child closed its output, so no line can
-            // follow.
-            if (text.size() == before && (p.revents & POLLHUP))
-                break;
-        }
-    }
+    // Polls in 50 ms steps until a newline arrives, the child closes its output or the time runs
+    // out.
+    while (!pipes.text.contains('\n') && pipes.out >= 0 && clock.elapsed() < timeoutMs)
+        pipes.Pump(50);
     // Without a newline, indexOf gives -1 and left(-1) returns all the text read.
-    return text.left(text.indexOf('\n'));
+    return pipes.text.left(pipes.text.indexOf('\n'));
 }
 
 } // namespace
@@ -115,9 +135,21 @@
     if (pid_ < 0)
         return false;
     traceReader_ = std::make_unique<QSocketNotifier>(stderr_, QSocketNotifier::Read);
-    QObject::connect(traceReader_.get(), &QSocketNotifier::activated,
-                     [this] { Drain(stderr_, trace_); });
-    return FirstLine(stdout_, 10000).startsWith("pty ") && QFileInfo::exists(link);
+    QObject::connect(traceReader_.get(), &QSocketNotifier::activated, [this] {
+        // A pipe at end of file stays readable, so the notifier would fire on every turn of the
+        // event loop.
+        if (!Drain(stderr_, trace_))
+            traceReader_->setEnabled(false);
+    });
+    // Owned by traceReader_, so both notifiers go together in Stop.
+    auto* outputReader = new QSocketNotifier(stdout_, QSocketNotifier::Read, traceReader_.get());
+    QObject::connect(outputReader, &QSocketNotifier::activated, [this, outputReader] {
+        QByteArray dropped;
+        if (!Drain(stdout_, dropped))
+            outputReader->setEnabled(false);
+    });
+    return FirstLine(stdout_, stderr_, trace_, 10000).startsWith("pty ")
+        && QFileInfo::exists(link);
 }
 
 void SimProcess::Control(const QString& command)
@@ -145,8 +177,8 @@
 
 QString SimProcess::Trace()
 {
-    if (stderr_ >= 0)
-        Drain(stderr_, trace_);
+    // After Stop both descriptors are -1, and this does nothing.
+    Pipes {stdout_, stderr_, trace_, {}}.Pump(0);
     return QString::fromUtf8(trace_);
 }
 
@@ -157,14 +189,18 @@
         int status = 0;
         QElapsedTimer clock;
         clock.start();
+        // Keeps reading while it waits, so that a last burst of output cannot block the exit.
+        Pipes pipes {stdout_, stderr_, trace_, {}};
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (clock.elapsed() > 3000) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
             }
-            QThread::msleep(10);
+            pipes.Pump(10);
         }
+        // Takes what came between the last read and the exit.
+        pipes.Pump(0);
         // Resetting pid_ makes a second Stop, such as the one in the destructor, skip the kill.
         pid_ = -1;
     }
